When a run-time error check fails in the 16-bit arithmetic table or the LOCATE table, the report is hard to read. A missing error also sets off comparisons that mean nothing for that case, and a LOCATE wrongly refused with error 5 is reported only as a flag that should have been false. Each of these failures should state the code that was expected and the code that was raised, without follow-up noise. The COLOR checks should also cover a background below 0, which the run-time documents as error 5 but which is untested.

The arithmetic table and the LOCATE table each have their own `try`/`catch` and split one question, which code was raised, over two branches. The branch without an exception checks that no error was expected, and the `catch` branch checks the code. That gives the right verdict, but when something breaks, the report describes the test's bookkeeping instead of what the run-time did.

Take the arithmetic loop with a case that expects error 11 and has 0 in its result column. If `idiv16` returned 3 instead of raising, `EXPECT_EQ(c.error, 0)` would fail with 11 against 0, and then `EXPECT_EQ(r, c.result)` would fail with 3 against 0. The second failure compares with a value that the test's own comment calls a filler. With one check on the raised code, the same fault gives a single failure, 0 against 11, and its message adds that `r` is 3.

The LOCATE loop is worse. For row 1, column 81, which must be refused, a `locate` that returned normally would fail `EXPECT_TRUE(c.ok)` and then go on to compare `csrlin()` and `pos()` with a position that should never have been accepted. In the opposite direction, if a valid position raised error 5, `EXPECT_FALSE(c.ok)` would fail but the comparison with `kIllegalFunctionCall` would pass, so the report would never mention the code. Comparing the raised code with either 0 or `kIllegalFunctionCall` shows 0 against 5 in the first situation and 5 against 0 in the second.

`CodeOf` already turns a call into a code, with 0 for no error, so it is the natural tool for both tables. What prevents its use there is its parameter: a plain function pointer takes only lambdas without captures, and a table test has to capture its case. I make it a template over the callable. `std::function` would work too, but it adds type erasure and an include for no gain in a small test helper. The existing calls with captureless lambdas keep compiling, because the template accepts them as they are. The comment about captures becomes false, so it has to change as well.

The alternative is to keep both `try` blocks and attach longer messages to every expectation. That would leave two branches per table to keep in step, and the comparisons with filler values would still run. Asking for the code first and looking at results afterwards removes the cause.

The value checks need a careful guard. The arithmetic result is compared only if the case expects no error and none was raised, since otherwise either the column is a filler or `r` still holds its initial 0. The cursor is likewise read back only for a position that is valid and was accepted. No coverage is lost: whenever a value check is skipped, either an error was correctly raised or the check on the code has already failed. An exception of another type still passes through `CodeOf`, which catches only `RuntimeError`, so it is not mistaken for an expected failure.

The COLOR checks have a related gap. They refuse a foreground of 32, a background of 16 and a foreground of -1, but not a background of -1. The run-time header gives the background range as 0 to 15 and says that anything else is error 5, so `color(7, -1)` must raise `kIllegalFunctionCall`. This case is worth pinning down because only the low three bits of the background reach the attribute. Without a lower bound check, -1 would probably be masked into an ordinary background instead of being refused.

The tests should therefore pin down the same verdicts as before for every row of both tables, plus the one new COLOR case. I leave out a check that the cursor or the colour stays put after a refused call. The header does not promise that, and a test should not turn an assumption into a rule.

@@ -9,9 +9,10 @@
 
 using testing::QuilletTest;
 
-// Returns 0 when nothing is raised. The plain function pointer accepts only lambdas without
-// captures.
-int16_t CodeOf(void (*f)()) {
+// Runs f and returns the code of the run-time error it raises, or 0 when nothing is raised. Any
+// callable will do, so a table test can capture its case. Other exceptions pass through.
+template <typename F>
+int16_t CodeOf(F f) {
   try {
     f();
   } catch (const RuntimeError& e) {
@@ -30,16 +31,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " " + c.op + " " + std::to_string(c.b));
-    int16_t a = int16_t(c.a), b = int16_t(c.b);
-    try {
-      int16_t r = c.op == '+' ? add16(a, b) : c.op == '-' ? sub16(a, b)
-                : c.op == '*' ? mul16(a, b) : idiv16(a, b);
-      // Reached only when nothing was raised, so a case that expects an error fails here; its
-      // result column is just a filler.
-      EXPECT_EQ(c.error, 0);
+    int16_t a = int16_t(c.a), b = int16_t(c.b), r = 0;
+    int16_t raised = CodeOf([&] {
+      r = c.op == '+' ? add16(a, b) : c.op == '-' ? sub16(a, b)
+        : c.op == '*' ? mul16(a, b) : idiv16(a, b);
+    });
+    EXPECT_EQ(raised, c.error) << "0 means nothing was raised; r is " << r;
+    // The result column of a case that expects an error is just a filler, and r is not set when
+    // an error was raised, so the two are compared only when neither holds.
+    if (c.error == 0 && raised == 0) {
       EXPECT_EQ(r, c.result);
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), c.error);
     }
   }
 }
@@ -88,16 +89,12 @@
                         {1, 0, false}, {1, 81, false}, {-3, 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    try {
-      // A refused position must raise before the checks below; an accepted one is read back
-      // through csrlin and pos.
-      locate(c.row, c.column);
-      EXPECT_TRUE(c.ok);
+    int16_t raised = CodeOf([&] { locate(c.row, c.column); });
+    EXPECT_EQ(raised, c.ok ? 0 : code::kIllegalFunctionCall) << "0 means nothing was raised";
+    // Only a valid position that was accepted is read back through csrlin and pos.
+    if (c.ok && raised == 0) {
       EXPECT_EQ(csrlin(), c.row);
       EXPECT_EQ(pos(), c.column);
-    } catch (const RuntimeError& e) {
-      EXPECT_FALSE(c.ok);
-      EXPECT_EQ(e.code(), code::kIllegalFunctionCall);
     }
   }
 }
@@ -116,6 +113,8 @@
   EXPECT_EQ(CodeOf([] { color(32, 0); }), code::kIllegalFunctionCall);
   EXPECT_EQ(CodeOf([] { color(7, 16); }), code::kIllegalFunctionCall);
   EXPECT_EQ(CodeOf([] { color(-1, 0); }), code::kIllegalFunctionCall);
+  // Only the low bits of the background are shown, but a negative one is refused, not masked.
+  EXPECT_EQ(CodeOf([] { color(7, -1); }), code::kIllegalFunctionCall);
 }
 
 TEST_F(RuntimeScreen, PrintWritesInTheCurrentColourAndWrapsAtColumn80) {
